The rules for vendor installers are spread out and nothing checks them. The accepted formats are written out in validate_vendor_asset and again in the table rows, and each row repeats the file ending that really belongs to its format. A row with a mistyped format still builds, and the tool it describes is then refused at run time as if the catalogue were wrong. State each vendor format once together with its file ending, and make a malformed, repeated or unknown-format entry stop the build. Every asset must get the same answer and the same error text as today.

validate_vendor_asset makes two decisions about the format of an asset. First it compares asset.format with kMsiAdminFormat and kInnoFormat by name, and anything else takes the branch for ordinary assets, which only objects to a download_url. After that it loops over kVendorTable and sets listed when one row agrees on tool, platform key, format, file ending and bin.

The weakness is that the set of vendor formats exists twice, once in that condition and once spread over the rows, and nothing ties the two together. Adding a third installer format means adding a constant, extending the condition and writing a row. If the condition is forgotten, the new row compiles but can never be reached, because its assets leave through the early branch.

A concrete case shows how confusing this gets. Suppose the magick row said "windows-inno-setup" instead of using kInnoFormat. An asset with format "windows-inno" gets past the first condition, matches no row, and ends in "Invalid original vendor installer for magick on windows_x86_64". An asset that copies the mistyped format and carries an address gets "Direct downloads require a supported vendor installer" instead. Both sentences blame the asset, while the mistake is in the table.

The ending field has a milder form of the same problem. ".msi" follows from the administrative MSI format and ".exe" from the Inno format, and neither depends on the tool. With one row per format the repetition costs nothing yet, but a second MSI tool would have to repeat ".msi" correctly, and an "msi" without the dot would compile and also match a file name such as "setupmsi".

I will therefore give the formats their own small table, kVendorFormats, where each entry holds a name and an ending, and drop ending from VendorRow. find_vendor_format answers whether a format is a vendor's at all, which replaces the pair of comparisons, and the entry it returns supplies the ending for the later test. find_vendor_row looks up the row by tool, platform key and format. Adding a format then means adding one entry, apart from its constant and the rows that use it.

A smaller step would be to derive the vendor formats from kVendorTable itself, treating a format as a vendor's when some row has it. That removes one duplicate, but a mistyped format in a row would then quietly become a vendor format, and the endings would still be repeated. With a separate list, a row's format can be checked against something.

That check belongs at compile time. Both tables are constexpr and std::string_view comparisons work in constant expressions, so two consteval functions with a static_assert each can walk the tables. A format entry needs a name and an ending that starts with a dot and has at least one more character. A row needs a tool, a platform key, a bin and a known format. I prefer this to a unit test because the tables sit in an unnamed namespace, where a test could only probe them through validate_vendor_asset, and because the build then fails in the very place where the entry was written.

Repeated entries need a decision. Today's loop accepts an asset if any row matches completely, so two rows with the same tool, key and format but different bin values would both count. A lookup that returns the first match would ignore the second one. The two present rows differ in tool, so nothing changes now, but I do not want that difference to go unnoticed later. The checks look each entry up and require the lookup to return that same entry, so a repeated key stops the build. One program path per tool, platform and format seems to be the intent anyway, since bin has to equal the catalogue's value exactly.

For real assets the answers stay as they are. Take tool "magick", key "windows_x86_64", format "windows-inno", bin "magick/magick.exe" and file name "setup.exe": the loop sets listed to true at its second row, and the new lookup finds the same row, the same bin and the ending ".exe", so listed is true again. With the file name "setup.msi" both versions give false, as they do with the key "linux_x86_64", where find_vendor_row returns null and the test of row before row->bin keeps the dereference valid. An asset whose format is not in kVendorFormats still takes the early branch. The format pointer is used only after that branch has returned, so it cannot be null where its ending is read.

The order of the remaining tests matters too. listed still comes first in sound, ahead of download_url and the name checks, so an unlisted asset fails as early as before. The error texts do not change, which matters because the catalogue check and the installer both pass on the error of this function.

For tests, the existing calls already cover an accepted asset for each of the two tools, a refusal for magick on "linux_x86_64" and an ordinary format that passes for any tool. The one combination I would make sure is pinned is an asset with the right format and bin but the other format's ending, because the ending now comes from a different table. The table checks need no test of their own, since a broken entry does not compile. The comments also need to follow: the one on the rows must stop describing ending, and the opening comment should say that the tables are checked during the build.

@@ -3,7 +3,8 @@
  * validate_vendor_asset lets other formats through as long as they carry no address; a vendor
  * format has to match a table row, pass the name, digest and size checks, and have a plain https
  * address. The address is tested last, so libcurl is needed only for an asset that has passed the
- * rest.
+ * rest. The tables of formats and tools are checked while this file is compiled: a malformed or
+ * repeated entry, or a row whose format is not listed, stops the build.
  */
 #include "tool_install/vendor_assets.hpp"
 
@@ -16,17 +17,44 @@
 
 namespace {
 
-struct VendorRow {
-  std::string_view tool, platform_key, format, ending, bin;
+struct VendorFormat {
+  std::string_view name, ending;
 };
 
-// `bin` must equal the catalogue's value exactly, while `ending` is a suffix of the asset's file
-// name. A tool added here also needs its program paths in vendor_program_candidates and its name
-// in find_vendor_install, or its installation is not found.
+// The formats that are vendors' own installers. `ending` is a suffix of the asset's file name; it
+// belongs to the format, so all tools that use the format share it.
+constexpr VendorFormat kVendorFormats[] = {
+    {kMsiAdminFormat, ".msi"},
+    {kInnoFormat, ".exe"},
+};
+
+struct VendorRow {
+  std::string_view tool, platform_key, format, bin;
+};
+
+// `format` names an entry of kVendorFormats, and `bin` must equal the catalogue's value exactly.
+// A tool added here also needs its program paths in vendor_program_candidates and its name in
+// find_vendor_install, or its installation is not found.
 constexpr VendorRow kVendorTable[] = {
-    {"libreoffice", "windows_x86_64", kMsiAdminFormat, ".msi", "libreoffice/program/soffice.com"},
-    {"magick", "windows_x86_64", kInnoFormat, ".exe", "magick/magick.exe"},
+    {"libreoffice", "windows_x86_64", kMsiAdminFormat, "libreoffice/program/soffice.com"},
+    {"magick", "windows_x86_64", kInnoFormat, "magick/magick.exe"},
 };
+
+// The entry for `name`, or null when it is not a vendor format.
+constexpr const VendorFormat* find_vendor_format(std::string_view name) {
+  for (const auto& format : kVendorFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+constexpr const VendorRow* find_vendor_row(std::string_view tool, std::string_view platform_key,
+                                           std::string_view format) {
+  for (const auto& row : kVendorTable) {
+    if (row.tool == tool && row.platform_key == platform_key && row.format == format) return &row;
+  }
+  return nullptr;
+}
 
 std::optional<std::string> url_part(const shell::CurlApi& api, CURLU* url, CURLUPart part) {
   char* value = nullptr;
@@ -58,6 +86,27 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The lookups return the first match, so an entry that does not find itself repeats an earlier one.
+consteval bool formats_are_sound() {
+  for (const auto& format : kVendorFormats) {
+    if (format.name.empty() || format.ending.size() < 2 || format.ending[0] != '.') return false;
+    if (find_vendor_format(format.name) != &format) return false;
+  }
+  return true;
+}
+
+consteval bool rows_are_sound() {
+  for (const auto& row : kVendorTable) {
+    if (row.tool.empty() || row.platform_key.empty() || row.bin.empty()) return false;
+    if (!find_vendor_format(row.format)) return false;
+    if (find_vendor_row(row.tool, row.platform_key, row.format) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(formats_are_sound(), "kVendorFormats has a malformed or repeated entry");
+static_assert(rows_are_sound(), "kVendorTable has an incomplete or repeated row, or one of an unknown format");
+
 }  // namespace
 
 // Accepted names are used as parts of file and folder names. "7.1.1-15" passes; "..", ".x" and
@@ -79,16 +128,14 @@
 }
 
 Result<void> validate_vendor_asset(std::string_view tool, std::string_view platform_key, const PlatformAsset& asset) {
-  if (asset.format != kMsiAdminFormat && asset.format != kInnoFormat) {
+  const VendorFormat* format = find_vendor_format(asset.format);
+  if (!format) {
     if (asset.download_url)
       return std::unexpected(std::string("Direct downloads require a supported vendor installer"));
     return {};
   }
-  bool listed = false;
-  for (const auto& row : kVendorTable) {
-    listed = listed || (row.tool == tool && row.platform_key == platform_key && row.format == asset.format &&
-                        asset.asset.ends_with(row.ending) && row.bin == asset.bin);
-  }
+  const VendorRow* row = find_vendor_row(tool, platform_key, asset.format);
+  bool listed = row && row->bin == asset.bin && asset.asset.ends_with(format->ending);
   // Testing download_url here is what makes the dereference below valid.
   bool sound = listed && asset.download_url && is_safe_name(asset.asset, 200) && is_safe_name(asset.version, 64) &&
                is_sha256_hex(asset.sha256) && asset.size != 0;
